The log rotation test repeats the same long JSON lookup for the event number and keeps rebuilding the path of the rotated file, so the checks are hard to read and could drift apart. Simplify it without weakening what it verifies.

The rotation test reads the "n" parameter of a logged line in three places. Each place parses the line and walks through "params" to "n", and two of them go on to get a std::string and pass it to std::stoi. On top of that, file.string() + ".1" is built separately for the size check, for reading the older lines and for the permissions loop. What matters is that the newest event is kept and that the two files join without a gap, but these expressions bury it. A later change to the parameter or the suffix would have to be repeated correctly in each place.

I move the lookup into a small helper, ParamN, beside the other helpers at the top, and name the rotated path once as olderFile. Having the helper return an int is tempting, since two of its three callers want a number. However, std::stoi accepts trailing characters, so "199x" would then pass as 199, whereas the present comparison with "199" rejects it. ParamN therefore returns the string, and only the seam check converts it. I leave the ".2" path written out, because it is used only once.

For a newest line whose "n" is "199", the present code compares a JSON value with "199", and the new code compares the std::string "199" with the same text. At the seam, older.back() carries "187" and lines.front() carries "188". Both versions turn these into lastOld 187 and firstNew 188, so the check that firstNew equals lastOld + 1 still holds.

One failure looks different. If the newest line has no string under "n", the present comparison simply does not match, while get<std::string>() throws. The test fails either way, and the two seam lookups already behave like this. The size limits, the absence of a ".2" file and the owner-only permissions on both files must stay pinned, so those assertions keep their expected values. No new test case is needed, because the behaviour under test is the same.

@@ -43,6 +43,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns the "n" parameter of one logged line, as the exact string in the file. A line without
+// such a string makes the JSON library throw, which fails the test.
+std::string ParamN(const std::string& line) {
+  return nlohmann::json::parse(line)["params"]["n"].get<std::string>();
 }
 
 TEST(JsonLinesAnalytics, EachEventIsOneFlushedLineInTheDocumentedShape) {
@@ -147,23 +153,24 @@
   umask(old);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_LE(std::filesystem::file_size(file), 2000u);
-  EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), 2000u);
+  const std::filesystem::path olderFile = file.string() + ".1";
+  EXPECT_LE(std::filesystem::file_size(olderFile), 2000u);
   // Each rotation replaces PATH.1, so no further numbered file may appear.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
   const auto lines = Lines(file);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["n"], "199") << "the newest event is kept";
+  EXPECT_EQ(ParamN(lines.back()), "199") << "the newest event is kept";
   // The older file ends where the newer begins: no event is lost at the seam.
-  const auto older = Lines(file.string() + ".1");
+  const auto older = Lines(olderFile);
   ASSERT_FALSE(older.empty());
-  const int lastOld = std::stoi(nlohmann::json::parse(older.back())["params"]["n"].get<std::string>());
-  const int firstNew = std::stoi(nlohmann::json::parse(lines.front())["params"]["n"].get<std::string>());
+  const int lastOld = std::stoi(ParamN(older.back()));
+  const int firstNew = std::stoi(ParamN(lines.front()));
   // Numbers are consecutive across the two files, here 187 then 188: the event that triggers a
   // rotation must open the new file and not be lost.
   EXPECT_EQ(firstNew, lastOld + 1);
   // Both files are checked, since the rename must carry the private mode along and the newly
   // created log must get it again.
-  for (const auto& f : {file, std::filesystem::path(file.string() + ".1")})
+  for (const auto& f : {file, olderFile})
     EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << f;
